The contact sheet is laid out for today's data only. A thirteenth outfit never appears, and a fourth row of effects or missiles runs into whatever follows. An effect with many phases, or an outfit or item larger than the layout expects, is painted over its neighbours. In the skin overview, the small copy beside an enlarged skin can be cut off at the right edge, and contents taller than the canvas are silently lost. Make the sheet follow its data, so that a growing catalogue stays readable. With today's counts, the object sections should keep their arrangement.

The sheet exists so that a person can check the generated art by eye, so its worst failure is a quiet one: something missing or painted over, with no sign of it. The present layout can fail in this way in several places, because it writes down what the data looked like when the layout was made. The comment in `Sprites` admits as much: the fixed advances fit 12 outfits, 15 effects and 9 missiles, and must change if those counts do.

The outfits are the clearest case. The loop stops at the literal 12, so outfit 13 is simply not drawn. Raising that bound alone would not help. Outfit 13 would land at `y + 3 * 84`, which is `y + 252`, while the effects start after `y += 3 * 84 + 8`, at `y + 260`. The two groups would overlap almost completely. Effects and missiles already loop to `Catalog::EFFECTS` and `Catalog::MISSILES`, so a new entry there is drawn, but a sixteenth effect or a tenth missile opens a fourth row that the advance does not count.

Size is hard-wired as well as number. An effect starts every 285 pixels and its phases are 68 pixels apart, so four phases fit in 272 pixels. With six phases, the fifth starts 272 pixels in and reaches into the next effect, and the sixth starts at 340. Outfits choose their scale by testing `t.Width == 2`, so an outfit three fields wide is drawn at double size, 192 pixels across, with only 72 pixels between directions. An item three fields high still has its field at `y + 64`, so its top cell goes 64 pixels above its own row.

The skin overview has a subtler fault. A small skin is drawn at twice its size and then again at its own size to the right, but the wrap test uses only `cw`, which leaves the second copy out. Take a 32 by 32 skin at x = 1350: `cw` is 72, and 1350 + 72 is 1422, which is within the limit of 1428. The small copy is then drawn from 1416 to 1448, on a sheet 1440 wide.

Finally, the canvas is 6400 pixels high and is cropped to `y + 70` at the end. `TCanvas` ignores pixels set outside it, so when the sections need 6600 pixels, the last 200 rows are never painted. The crop has no contents for them, and nothing reports the loss. Making the groups flexible without dealing with this would only move the failure to the bottom of the sheet.

The skins and the items already do half of what is needed: they walk x to the right, wrap at the margin and move y down. I put that idea into one small class, `TFlow`, which takes the width and height of a box, starts a new row when the box would pass the right margin, and remembers the tallest box in the row. Each section then states how much room an entry needs, and the end of the section follows from what was placed. The alternative of rounding up the number of rows in every grid would handle new entries, but not entries wider or taller than their cell.

The outfits and effects are lined up in columns today, and I want to keep that, because it makes the sheet easy to scan. So `place` takes an optional pitch: the next box starts at least that far on, while only the real width counts against the margin. This distinction matters for the effects. The fifth column starts at 12 + 4 × 285 = 1152, and a full 285-pixel cell would end at 1437, past the limit of 1428. Four phases need 272 pixels and end at 1424, so five columns still fit. For the outfits, four columns of 350 fit and a fifth would start at 1412, so it wraps as it does now.

The minimum sizes are chosen to reproduce the present numbers. A one-field outfit at double size and a two-by-two outfit at its own size both keep a step of 72, a row of 84 and a label at 68. With 12 outfits there are three rows, the flow ends 252 pixels down, and adding 8 gives the same start for the effects as before. With a thirteenth outfit of ordinary size, the flow ends at 336 and the effects start at 344. A six-phase effect in the first column takes 408 pixels, so its neighbour starts at 420 instead of 297.

For scale, I replace the test for a width of exactly 2 with a test for anything larger than one field in either direction. Such entries are drawn at their own size, and single fields are doubled. A three-by-three outfit then gets a step of 104 and a row of 124 pixels. Items stay at double size, since that is what their section is for, and their box grows with the height instead. An item three fields high gets a box 208 pixels high with its label at 194, while items up to two fields high keep 144 and 130.

The missiles keep a plain grid. Each is eight directions at a fixed distance with a label at the end, and the flow would fit a fourth column and rearrange them for no benefit. It is enough to round the number of rows up, so nine missiles still advance by three rows and ten advance by four. For the bounds, I read the outfit count from the table in `Set`, because the catalogue has no constant for it. Items still stop at `Catalog::LAST_DEFAULT_ITEM`, since the large benchmark data set holds about 5,000 item types and a sheet of those would help nobody.

For the height, I could estimate the total in advance, but that would duplicate the layout arithmetic and drift away from it. Painting already returns where it ended, and that position depends on the data and not on the canvas. So I separate the painting of the sections from the creation of the canvas, start at 6400 as now, and compare the returned bottom with the height. If it fits, the sheet is cropped as today. If not, the sheet is painted once more at the height just learned, and that second pass always fits. The extra pass costs time only when the sheet would otherwise have lost its lower part.

`BuildContactSheet` keeps its signature, and the generator still passes its result to the PNG encoder. What a caller can notice today is limited to the skin overview: the 32 by 32 skin at x = 1350 now needs 106 pixels and moves to the next row, which can push later sections down a little. The object sections should keep their arrangement with the present catalogue, provided that no effect has more than four phases and no entry exceeds the sizes described above. That is probably so, since the old cells were made for exactly those limits.

The width stays at 1440, so a single entry wider than the space between the margins would still reach the edge. For effects, that takes more than twenty phases at the normal step, which is far from anything a readable sheet should hold, so I accept it.

A test can build the default set, append a copy of an outfit to `Dat.Outfits`, and expect the sheet to become exactly 84 pixels higher when the copy is of ordinary size, since three rows of four are full. Appending enough outfits to pass 6400 pixels should give a sheet whose last section is still painted near the bottom. Raising the phases and sprites of one effect beyond four would pin down the wider box. These tests rely on proportions rather than exact images, which suits a sheet whose fonts come from files on the machine.

@@ -6,12 +6,15 @@
 #include "tools/datagen/SheetPainter.h"
 #include "tools/datagen/SkinTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int SHEET_WIDTH = 1440;
+// The height of the first attempt; a sheet that needs more is painted again at the height it needs.
+constexpr int FIRST_SHEET_HEIGHT = 6400;
 const TColor SHEET_BACK{26, 28, 34}, LABEL{200, 200, 190}, TITLE{255, 220, 140};
 
 const int DIALOG_FRAME[9] = {43, 49, 44, 47, 48, 45, 50, 46, 51};
@@ -400,27 +403,56 @@
     return y + 22;
 }
 
-int AllSkins(TSheetPainter& P, int y) {
-    int x = 12, RowHeight = 0;
+// Places boxes side by side from the left margin. A box that would pass the right margin starts a new
+// row below the tallest box of the row before it.
+class TFlow {
+public:
+    explicit TFlow(int FirstTop) : Top(FirstTop) {}
+
+    // Takes the room for a box of w by h pixels; left() and top() then give its top left corner. The
+    // next box of the row starts at least Pitch pixels further on, which lines boxes up in columns.
+    void place(int w, int h, int Pitch = 0) {
+        if (Next + w > SHEET_WIDTH - MARGIN) {
+            Next = MARGIN;
+            Top += RowHeight;
+            RowHeight = 0;
+        }
+        Left = Next;
+        Next += std::max(w, Pitch);
+        RowHeight = std::max(RowHeight, h);
+    }
+
+    int left() const { return Left; }
+    int top() const { return Top; }
+    int bottom() const { return Top + RowHeight; } // below the tallest box of the last row
+
+private:
+    static constexpr int MARGIN = 12;
+
+    int Top;
+    int Left = MARGIN, Next = MARGIN, RowHeight = 0;
+};
+
+int AllSkins(TSheetPainter& P, int Top) {
+    TFlow Flow(Top);
     // Skins with zero width are skipped. Skins no larger than 48 by 48 are shown twice as large,
-    // then again at their own size to the right. The cell reserves at least 22 pixels of width for
-    // the number label. A 12-by-12 skin gives cw = max(24, 22) + 8 = 32, and x moves on by 32 + 14
-    // = 46. A row wraps when the cell would pass the right margin, and the row's height is its
-    // tallest cell.
+    // then again at their own size to the right, and the box covers both. It reserves at least 22
+    // pixels of width for the number label. A 12-by-12 skin takes max(24, 22) + 8 = 32 pixels for
+    // the large copy and 12 + 2 for the small one, 46 in all.
     for (int s = 1; s < SKIN_COUNT; s++) {
         const TSkinRect& r = SKIN_RECTS[s];
         if (r.w == 0) continue;
-        int Scale = r.w <= 48 && r.h <= 48 ? 2 : 1, cw = std::max(r.w * Scale, 22) + 8, ch = r.h * Scale + 14;
-        if (x + cw > SHEET_WIDTH - 12) x = 12, y += RowHeight, RowHeight = 0;
+        const int Scale = r.w <= 48 && r.h <= 48 ? 2 : 1;
+        const int SmallCopy = Scale == 2 ? r.w + 2 : 0;
+        Flow.place(std::max(r.w * Scale, 22) + 8 + SmallCopy, r.h * Scale + 14);
+        const int x = Flow.left(), y = Flow.top();
         P.skinScaled(x, y, s, Scale);
         if (Scale == 2) P.skin(x + 2 * r.w + 2, y, s);
         char Label[8];
         std::snprintf(Label, sizeof Label, "%d", s);
         P.text(x, y + r.h * Scale + 2, 3, Label, LABEL);
-        x += cw + (Scale == 2 ? r.w + 2 : 0);
-        RowHeight = std::max(RowHeight, ch);
-    }
-    return y + RowHeight + 10;
+    }
+    return Flow.bottom() + 10;
 }
 
 void Label(TSheetPainter& P, int x, int y, int Number) {
@@ -477,76 +509,105 @@
 }
 
 // Every item type at twice its size, its field's cell at the bottom right of its box.
-int Items(TSheetPainter& P, const TDataSet& Set, int y) {
+int Items(TSheetPainter& P, const TDataSet& Set, int Top) {
     // Types are read from Items[Type - 100], so the catalogue must fill the items from 100 onward
     // in order.
-    int x = 12;
+    TFlow Flow(Top);
     for (int Type = 100; Type <= Catalog::LAST_DEFAULT_ITEM; Type++) {
         const TDatType& t = Set.Dat.Items[Type - 100];
-        // Items are drawn at twice their size, 64 pixels per field. The draw point is shifted by
-        // 64 × (Width - 1), so a wide item grows left from its bottom-right field: a Width of 2
-        // draws at x + 64 in a 138-wide box. Rows are 144 apart.
-        int w = 64 * t.Width + 10;
-        if (x + w > SHEET_WIDTH - 12) x = 12, y += 128 + 16;
-        P.item(x + 64 * (t.Width - 1), y + 64, Type, 1, 1, 1, 2);
-        Label(P, x, y + 130, Type);
-        x += w;
-    }
-    return y + 128 + 24;
-}
-
-int Sprites(TSheetPainter& P, const TDataSet& Set, int y) {
-    y = Items(P, Set, y);
+        // Items are drawn at twice their size, 64 pixels per field. The draw point is the item's
+        // bottom-right field, from which it grows left and up: a Width of 2 draws 64 to the right in
+        // a 138-wide box. Boxes have room for two fields of height, 144 pixels with the label, and
+        // more for a taller item.
+        const int Right = 64 * (t.Width - 1), Down = 64 * (std::max(t.Height, 2) - 1);
+        Flow.place(64 * t.Width + 10, Down + 64 + 16);
+        P.item(Flow.left() + Right, Flow.top() + Down, Type, 1, 1, 1, 2);
+        Label(P, Flow.left(), Flow.top() + Down + 64 + 2, Type);
+    }
+    return Flow.bottom() + 8;
+}
+
+// Outfits and effects of a single field are drawn twice as large, bigger ones at their own size.
+int FieldScale(const TDatType& t) {
+    return std::max(t.Width, t.Height) > 1 ? 1 : 2;
+}
+
+int CountsAndLiquids(TSheetPainter& P, int y) {
     // Eight steps each for the coins and the vial, 70 pixels apart, with the two extra arguments
     // running 1–4 and 1–2.
     for (int Step = 0; Step < 8; Step++)
         P.item(12 + Step * 70, y, Catalog::GOLD_COINS, Step % 4 + 1, Step / 4 + 1, 1, 2);
     for (int Liquid = 0; Liquid < 8; Liquid++)
         P.item(600 + Liquid * 70, y, Catalog::VIAL, Liquid % 4 + 1, Liquid / 4 + 1, 1, 2);
-    y += 80;
+    return y + 80;
+}
+
+// Every outfit of the data in its four directions.
+int Outfits(TSheetPainter& P, const TDataSet& Set, int Top) {
     const TColor Colors[4] = {{230, 190, 60}, {200, 40, 40}, {40, 90, 200}, {90, 60, 30}};
-    // Twelve outfits are laid out in three rows of four cells, each 350 by 84. Outfits 2 fields
-    // wide are drawn at size 1, others at 2. The four directions sit 72 apart, shifted right and
-    // down by each outfit's extra width and height.
-    for (int o = 1; o <= 12; o++) {
+    TFlow Flow(Top);
+    // Outfits up to 2 by 2 fields line up in four columns of 350 and rows of 84, with their
+    // directions 72 apart. A larger outfit widens the step between its directions, and Extra makes
+    // its box higher. The draw point is shifted right and down by the extra width and height.
+    for (int o = 1; o <= static_cast<int>(Set.Dat.Outfits.size()); o++) {
         const TDatType& t = Set.Dat.Outfits[o - 1];
-        int bx = 12 + ((o - 1) % 4) * 350, by = y + ((o - 1) / 4) * 84;
-        for (int d = 0; d < 4; d++) {
-            int Scale = t.Width == 2 ? 1 : 2;
-            P.outfit(bx + d * 72 + 32 * Scale * (t.Width - 1),
-                     by + 32 * Scale * (t.Height - 1) + 8 * (t.Width - 1), o, d, 1, Colors, Scale);
-        }
-        Label(P, bx, by + 68, o);
-    }
-    // These fixed advances (3 rows of 84, 80 and 44) fit 12 outfits, 15 effects and 9 missiles.
-    // They must change if those counts do.
-    y += 3 * 84 + 8;
+        const int Scale = FieldScale(t), Field = 32 * Scale;
+        const int Step = std::max(Field * t.Width + 8, 72);
+        const int Right = Field * (t.Width - 1), Down = Field * (t.Height - 1) + 8 * (t.Width - 1);
+        const int Extra = std::max(Down + Field - 72, 0);
+        Flow.place(4 * Step, 84 + Extra, 350);
+        const int x = Flow.left(), y = Flow.top();
+        for (int d = 0; d < 4; d++)
+            P.outfit(x + d * Step + Right, y + Down, o, d, 1, Colors, Scale);
+        Label(P, x, y + 68 + Extra, o);
+    }
+    return Flow.bottom() + 8;
+}
+
+// Every effect with all its phases side by side.
+int Effects(TSheetPainter& P, const TDataSet& Set, int Top) {
+    TFlow Flow(Top);
     for (int e = 1; e <= Catalog::EFFECTS; e++) {
         const TDatType& t = Set.Dat.Effects[e - 1];
-        int bx = 12 + ((e - 1) % 5) * 285, by = y + ((e - 1) / 5) * 80;
-        // Each phase of an effect is drawn 68 pixels to the right of the one before.
+        // Up to four phases, 68 pixels apart, fit a column of 285. An effect with more phases or
+        // wider ones takes the width it needs, and a taller one a higher box.
+        const int Scale = FieldScale(t), Field = 32 * Scale;
+        const int Step = std::max(Field * t.Width + 4, 68);
+        const int Right = Field * (t.Width - 1), Down = Field * (t.Height - 1);
+        const int Extra = std::max(Down + Field - 64, 0);
+        Flow.place(t.Phases * Step, 80 + Extra, 285);
+        const int x = Flow.left(), y = Flow.top();
         for (int ph = 1; ph <= t.Phases; ph++)
-            P.effect(bx + (ph - 1) * 68 + 32 * (t.Width - 1), by + 32 * (t.Height - 1), e, ph,
-                     t.Width == 2 ? 1 : 2);
-        Label(P, bx, by + 66, e);
-    }
-    y += 3 * 80 + 8;
+            P.effect(x + (ph - 1) * Step + Right, y + Down, e, ph, Scale);
+        Label(P, x, y + 66 + Extra, e);
+    }
+    return Flow.bottom() + 8;
+}
+
+int Missiles(TSheetPainter& P, int y) {
+    constexpr int Columns = 3;
     for (int m = 1; m <= Catalog::MISSILES; m++) {
-        // Each missile shows its eight directions 40 apart, in three columns of 350 pixels.
+        // Each missile shows its eight directions 40 apart, in columns of 350 pixels.
+        const int x = 12 + (m - 1) % Columns * 350, Top = y + (m - 1) / Columns * 44;
         for (int d = 0; d < 8; d++)
-            P.missile(12 + d * 40 + ((m - 1) % 3) * 350, y + ((m - 1) / 3) * 44, m, d);
-        Label(P, 12 + ((m - 1) % 3) * 350 + 322, y + ((m - 1) / 3) * 44 + 12, m);
-    }
-    return y + 3 * 44 + 10;
-}
-
-} // namespace
-
-TCanvas BuildContactSheet(const TDataSet& Set) {
-    // The canvas starts 6400 high and is cropped at the end to 70 below the last section.
-    TCanvas Sheet(SHEET_WIDTH, 6400);
-    Sheet.fill(SHEET_BACK);
-    TSheetPainter P(Set, Sheet);
+            P.missile(x + d * 40, Top, m, d);
+        Label(P, x + 322, Top + 12, m);
+    }
+    // The number of missiles is rounded up to whole rows.
+    return y + (Catalog::MISSILES + Columns - 1) / Columns * 44 + 10;
+}
+
+int Sprites(TSheetPainter& P, const TDataSet& Set, int y) {
+    y = Items(P, Set, y);
+    y = CountsAndLiquids(P, y);
+    y = Outfits(P, Set, y);
+    y = Effects(P, Set, y);
+    return Missiles(P, y);
+}
+
+// Paints all sections and returns the height they need, 70 below the start of the last section's
+// pictures. The height depends on the data alone, not on the canvas behind P.
+int PaintSheet(TSheetPainter& P, const TDataSet& Set) {
     int y = Section(P, 8, "A game screen built from the skins");
     // Game screen: map window, console, side bar; a dialog over the map.
     const int MapX = 12, MapY = y, SideX = MapX + 500;
@@ -580,5 +641,21 @@
     P.fillRect(12, y, 8 * 32 + 80, 40, TColor{220, 200, 120});
     P.picture(16, y + 4, PICTURE_DARKNESS);
     P.picture(16 + 8 * 32 + 10, y - 12, PICTURE_SPARE);
-    return Sheet.crop(0, 0, SHEET_WIDTH, y + 70);
-}
+    return y + 70;
+}
+
+} // namespace
+
+TCanvas BuildContactSheet(const TDataSet& Set) {
+    // Pixels below the canvas are lost, so a sheet that turns out higher is painted a second time on a
+    // canvas of the height just found. A lower one is cropped.
+    int Height = FIRST_SHEET_HEIGHT;
+    for (;;) {
+        TCanvas Sheet(SHEET_WIDTH, Height);
+        Sheet.fill(SHEET_BACK);
+        TSheetPainter P(Set, Sheet);
+        const int Needed = PaintSheet(P, Set);
+        if (Needed <= Height) return Sheet.crop(0, 0, SHEET_WIDTH, Needed);
+        Height = Needed;
+    }
+}
